The tests for record lines converted to UTF-8 hand every record line to the channel with `write_record_line`. `write_record_lines`, which takes a whole block of texts, is never tried with a conversion, so a fault in its converted bytes, its count of bytes without a character or its disk-full step would go unnoticed. Please cover converted blocks as thoroughly as single lines: a disk that fills within a converted line, the unmapped count, a high byte at each position already tried, and a block whose converted lines outgrow the buffer. Keep every existing check.

The channel has two ways in for record lines. `write_record_line` takes one `RecordText`, and `write_record_lines` takes a span of them and promises the same result as calling the first for each text in turn. The converted tests use only the first. The cut test, the count test and the high byte test each write two record lines with two separate calls, so the block call is never run while a conversion is set.

That matters because the header says that a block is appended in one pass. An implementation of that promise probably has a loop of its own instead of simply calling the single-line function, and that loop would have to do the conversion, the counting and the recording of line sites by itself. I still have to treat that as a guess, but the tests should hold whether it is right or wrong, because they rest only on the declared contract that both calls give the same file.

The first thing to pin down is the disk-full step. In the cut test, a fault lets only `accepted` bytes of an append through, and the flush must then report the step of the first byte not taken. With a conversion, that position is counted in converted bytes, so a block that recorded a text's end by its source length would blame the wrong write. This is the check I most want to run both ways.

The existing values show what is at stake. A cut at 8 gives `STEP_WRITE_HEADING_END` and a cut at 9 gives `STEP_WRITE_TEXT`, so the first record line starts at offset 9. Its text is `caf\x80`, which is 4 source bytes and 5 converted ones. A cut at 13 therefore falls inside the two-byte character and must give `STEP_WRITE_TEXT`, while a cut at 14 gives `STEP_WRITE_TEXT_END`. If the source length were used, 13 would wrongly be reported as the line end.

Under the present lines, that cut at 13 is checked once, after two `write_record_line` calls. Under the new lines it is checked twice: once after the same two calls, and once after a single `write_record_lines` call with the same two texts. Both expect `DISK_FULL` at `STEP_WRITE_TEXT` and the first 13 bytes in SQUASH. The seven cuts thus become fourteen cases, and no expected value has to change.

To get there I add a small enum, `Handing`, with the values `line_by_line` and `as_block`, and a helper, `write_texts`, that writes a span of texts in the chosen way. The cut test takes a tuple of a `ConvertedCut` and a `Handing`, and `testing::Combine` crosses the two. I prefer that to a new field in `ConvertedCut`, because the list of cuts would then have to be written out twice, and a cut added later could easily miss one of the two ways.

A separate copy of the cut test for blocks would also work, but it would repeat the heading, the fault and both expectations merely to change one call. The shared body also makes the meaning plain: the two calls are meant to be indistinguishable in the file. A `PrintTo` for `Handing` keeps a failing case readable, as "as a block" or "line by line", where a bare enum value would tell the reader little.

The count test needs less. It already opens the channel a second time to see `unmapped_bytes` go back to 0, and then closes it without writing anything. I use that second open: the same two texts go in as one block, the count must reach 5 again, and SQUASH must hold the same bytes as after the first close. The check for 0 stays where it is, straight after the open and before the block.

The 5 comes from the record itself. The first text is five bytes long, `\x83\x83 x\xFE`, and three of them have no character; the second text is its first two bytes, which adds two more. Today that sum is confirmed only across two calls. A block that kept only the last text's count would give 2 and fail the new expectation. I hold the expected bytes in one string, so that both closes are compared with the same value.

The high byte test has one real edge case. For a high byte at 79, the second text starts at 80 and has length 0. `write_record_line` accepts that and writes an empty line, but `write_record_lines` requires that none of its texts be empty. Passing it in a block would break the contract, and whatever the program did then would prove nothing. So the empty text is left out of the block, and its line is left out of that block's expected bytes.

The single-line way must not lose that empty line, because the present test checks it. The condition therefore adds the second text when its length is above 0 or when the lines are handed over one by one. For position 15, both ways expect the converted 80-byte text and then 64 plain bytes, each ended by CR LF. For position 79, the single-line way still expects two lines and the block expects one.

What none of these reach is the buffer's limit, since their blocks are tiny. The buffer holds `SQUASH_BUFFER_BYTES`, which is 256 KiB, and a converted text can be several times as long as its source. A block that measured the room left by source length could overrun or cut a line short. I add one test with a block whose converted lines pass twice that size, so that the buffer has to be handed over in the middle of the block.

That block alternates a record of 80 plain letters with a record of 80 bytes that have no character. The first takes 82 bytes in the file, and the second takes 242, because each of its bytes becomes the three bytes of U+FFFD. A pair is 324 bytes, so the loop stops after 1619 pairs, and the unmapped count must be 129520. Mixing the two kinds also catches a block that decides once, from its first text, whether anything needs converting.

For that large result I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print over half a megabyte of text twice. The small tests keep `EXPECT_EQ`, where the printed bytes help. The new code needs `<span>`, `<tuple>` and `<vector>`, which I include directly. Nothing in the program itself has to change, and if one of the block cases does fail, it points at a real difference between two calls that are declared to be equivalent.

@@ -4,6 +4,9 @@
 #include "output/text_conversion.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "output/squash_file.hpp"
 #include "testkit/faulty_file_system.hpp"
@@ -91,7 +94,26 @@
   friend void PrintTo(const ConvertedCut& c, std::ostream* out) { *out << c.accepted; }
 };
 
-class ConvertedLineCutTest : public testing::TestWithParam<ConvertedCut> {
+// How the record lines are handed to the channel: one call for each, or one for them all.
+enum class Handing { line_by_line, as_block };
+constexpr Handing HANDINGS[] = {Handing::line_by_line, Handing::as_block};
+
+void PrintTo(Handing handing, std::ostream* out) {
+  *out << (handing == Handing::as_block ? "as a block" : "line by line");
+}
+
+// Writes `texts` the way `handing` says; none of them may be empty in a block.
+void write_texts(SquashChannel& channel, std::span<const RecordText> texts, Handing handing) {
+  if (handing == Handing::as_block) {
+    write_record_lines(channel, texts);
+    return;
+  }
+  for (const RecordText& text : texts) {
+    write_record_line(channel, text);
+  }
+}
+
+class ConvertedLineCutTest : public testing::TestWithParam<std::tuple<ConvertedCut, Handing>> {
  protected:
   testkit::MemoryFileSystem disk;
   testkit::FaultyFileSystem files{disk};
@@ -110,23 +132,27 @@
   // A record's text lies in a record's length of readable bytes.
   const std::string first = std::string("caf\x80").append(80, ' ');
   const std::string second = std::string("\x81").append(80, ' ');
-  write_record_line(channel, testkit::record_text_in(first, 0, 4));
-  write_record_line(channel, testkit::record_text_in(second, 0, 1));
-  files.add(Fault::accept_part({.call = Call::append}, GetParam().accepted));
+  const RecordText texts[] = {testkit::record_text_in(first, 0, 4),
+                              testkit::record_text_in(second, 0, 1)};
+  const auto& [cut, handing] = GetParam();
+  write_texts(channel, texts, handing);
+  files.add(Fault::accept_part({.call = Call::append}, cut.accepted));
   EXPECT_EQ(testkit::run_error_of([&] { flush_squash_file(channel); }),
-            (RunError{core::DISK_FULL, GetParam().step}));
-  close_squash_file(channel);
-  EXPECT_EQ(disk.bytes_of("SQUASH"), lines.substr(0, GetParam().accepted));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ConvertedLineCutTest,
-                         testing::Values(ConvertedCut{8, core::STEP_WRITE_HEADING_END},
-                                         ConvertedCut{9, core::STEP_WRITE_TEXT},
-                                         ConvertedCut{13, core::STEP_WRITE_TEXT},
-                                         ConvertedCut{14, core::STEP_WRITE_TEXT_END},
-                                         ConvertedCut{16, core::STEP_WRITE_TEXT},
-                                         ConvertedCut{18, core::STEP_WRITE_TEXT},
-                                         ConvertedCut{19, core::STEP_WRITE_TEXT_END}));
+            (RunError{core::DISK_FULL, cut.step}));
+  close_squash_file(channel);
+  EXPECT_EQ(disk.bytes_of("SQUASH"), lines.substr(0, cut.accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertedLineCutTest,
+    testing::Combine(testing::Values(ConvertedCut{8, core::STEP_WRITE_HEADING_END},
+                                     ConvertedCut{9, core::STEP_WRITE_TEXT},
+                                     ConvertedCut{13, core::STEP_WRITE_TEXT},
+                                     ConvertedCut{14, core::STEP_WRITE_TEXT_END},
+                                     ConvertedCut{16, core::STEP_WRITE_TEXT},
+                                     ConvertedCut{18, core::STEP_WRITE_TEXT},
+                                     ConvertedCut{19, core::STEP_WRITE_TEXT_END}),
+                     testing::ValuesIn(HANDINGS)));
 
 // The bytes with no character are counted across lines; a channel opened again starts
 // its count anew.
@@ -141,11 +167,18 @@
   write_record_line(channel, testkit::record_text_in(record, 0, 2));
   EXPECT_EQ(channel.unmapped_bytes, 5u);
   close_squash_file(channel);
-  EXPECT_EQ(disk.bytes_of("SQUASH"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD x\xEF\xBF\xBD\r\n\xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+  const std::string lines =
+      "\xEF\xBF\xBD\xEF\xBF\xBD x\xEF\xBF\xBD\r\n\xEF\xBF\xBD\xEF\xBF\xBD\r\n";
+  EXPECT_EQ(disk.bytes_of("SQUASH"), lines);
   open_squash_file(channel, {}, target);
   EXPECT_EQ(channel.unmapped_bytes, 0u);
-  close_squash_file(channel);
+  // The same texts as one block give the same count and the same bytes.
+  const RecordText texts[] = {testkit::record_text_in(record, 0, 5),
+                              testkit::record_text_in(record, 0, 2)};
+  write_texts(channel, texts, Handing::as_block);
+  EXPECT_EQ(channel.unmapped_bytes, 5u);
+  close_squash_file(channel);
+  EXPECT_EQ(disk.bytes_of("SQUASH"), lines);
 }
 
 // A record line is converted wherever in its 80 bytes its one byte that is not ASCII
@@ -161,13 +194,49 @@
     record[RECORD_LINE_COPY] = '\x80';  // past the text
     std::string expected(RECORD_LINE_COPY, 'a');
     expected.replace(at, 1, "\xC3\xA9");
-    open_squash_file(channel, {}, target);
-    write_record_line(channel, testkit::record_text_in(record, 0, RECORD_LINE_COPY));
-    write_record_line(channel, testkit::record_text_in(record, at + 1, RECORD_LINE_COPY - at - 1));
-    close_squash_file(channel);
-    EXPECT_EQ(disk.bytes_of("SQUASH"),
-              expected + "\r\n" + std::string(RECORD_LINE_COPY - at - 1, 'a') + "\r\n");
-  }
+    const std::size_t rest = RECORD_LINE_COPY - at - 1;
+    for (const Handing handing : HANDINGS) {
+      SCOPED_TRACE(testing::PrintToString(handing));
+      std::vector<RecordText> texts{testkit::record_text_in(record, 0, RECORD_LINE_COPY)};
+      std::string lines = expected + "\r\n";
+      // Past a high byte at 79 the rest is empty, which a block may not hold.
+      if (rest > 0 || handing == Handing::line_by_line) {
+        texts.push_back(testkit::record_text_in(record, at + 1, rest));
+        lines += std::string(rest, 'a') + "\r\n";
+      }
+      open_squash_file(channel, {}, target);
+      write_texts(channel, texts, handing);
+      close_squash_file(channel);
+      EXPECT_EQ(disk.bytes_of("SQUASH"), lines);
+    }
+  }
+}
+
+// A block whose converted lines fill the buffer more than once is written whole and in
+// order, its lines of ASCII alone among lines that grow.
+TEST(ConvertedChannelTest, ABlockPastTheBufferIsConvertedWholeAndInOrder) {
+  testkit::MemoryFileSystem disk;
+  SquashChannel channel{disk};
+  const SquashTarget target = converted_target(make_text_conversion(made_up_decoding(), "MADE-UP"));
+  const std::string plain(RECORD_LINE_COPY, 'a');
+  const std::string unmapped(RECORD_LINE_COPY, '\x83');
+  std::string unmapped_utf8;
+  for (std::size_t i = 0; i < RECORD_LINE_COPY; ++i) {
+    unmapped_utf8 += "\xEF\xBF\xBD";
+  }
+  std::vector<RecordText> texts;
+  std::string lines;
+  while (lines.size() <= 2 * SQUASH_BUFFER_BYTES) {
+    texts.push_back(testkit::record_text_in(plain, 0, RECORD_LINE_COPY));
+    texts.push_back(testkit::record_text_in(unmapped, 0, RECORD_LINE_COPY));
+    lines += plain + "\r\n" + unmapped_utf8 + "\r\n";
+  }
+  open_squash_file(channel, {}, target);
+  write_texts(channel, texts, Handing::as_block);
+  EXPECT_EQ(channel.unmapped_bytes, texts.size() / 2 * RECORD_LINE_COPY);
+  close_squash_file(channel);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(disk.bytes_of("SQUASH") == lines);
 }
 
 }  // namespace
